The howitzer's sweep only works when both of its limits lie well inside the 0 to 360 range. A barrel that should swing across rotation 0, for example from -10 to 40, never turns back at its lower limit and goes round the full circle instead. With limits given as 350 and 20, it trembles at 20. Designers need howitzers that point to the right, so please make such ranges sweep back and forth between their limits, whichever of these ways they are written. Existing howitzers with limits such as 100 and 170 must sweep exactly as they do today.

Sweep reads the barrel's rotation and compares it directly with MaxAngleGun and minAngleGun. At or above the upper limit it sets up to true and steps down; at or below the lower limit it sets up to false and steps up. That works as long as the reading and the limits share one scale. They do not always, because Transform reads rotations back in [0, 360), while the limits are plain floats that can hold any value.

Take limits of -10 and 40 and a barrel falling through 0.05. The step of 0.1 takes it to -0.05, which reads back as 359.95. Under the present comparison 359.95 is at or above 40, so the barrel keeps falling, all the way round to 40 and on to 0 again. The lower test can never succeed, since no reading is as small as -10. Limits of 330 and 390 fail the other way: just past 0 the reading is small, the lower test succeeds, and the barrel keeps rising.

The same range can also be written the way rotations read back, as 350 and 20. Today a barrel at 20.05 passes the upper test and steps down to 19.95, which is below 350, so it steps up again. It trembles around 20 for as long as it sweeps. This notation is natural for someone copying angles from a placed barrel, so I want to support it too. When the upper limit is smaller than the lower one, I add 360 to it, which turns 350 and 20 into 350 and 380.

The cure is to put the reading on the scale of the limits before comparing. I take the middle of the range and add the shortest signed difference from there to the reading, which Mathf::DeltaAngle already provides. For -10 and 40 the middle is 15. A reading of 359.95 differs from it by -15.05 and becomes -0.05, so the fall continues as it should. A reading of 349.95 becomes -10.05, the lower test succeeds, and the barrel turns back. For 350 and 380, a reading of 20.05 becomes 380.05 and turns the sweep down, while 19.95 becomes 379.95 and lets it go on falling.

I considered wrapping the limits into [0, 360) instead, but that only turns -10 and 40 into 350 and 40, which still cannot be compared by size. Measuring from the middle has another benefit: a barrel that starts outside such a range goes to the nearer limit. With -10 and 40, a reading of 200 becomes -160 and rises towards 350.

Ordinary ranges should not go through this arithmetic at all. A barrel placed at 350 with limits 100 and 170 falls towards 170 today, whereas measuring from the middle would send it upwards, and float rounding could shift the frame in which a sweep turns. So the reading is left untouched when both limits lie more than one step inside 0 and 360. The margin is needed because a step can pass a limit: with a lower limit of 0.05, a barrel at 0.06 steps below 0 and reads back near 360. A lower limit of 0 or an upper limit of 360 has the same trouble, and both fall outside the margin.

Two consequences deserve attention. Limits swapped by mistake, such as 170 and 100, tremble at 100 today and will now sweep the long way, from 170 up through 0 to 100. That follows from accepting 350 and 20, as nothing distinguishes the two cases. Limits a full turn or more apart cannot really bound a sweep, and I leave that case as it is. The aiming itself should need no change, since the sine and cosine of an angle do not care about whole turns.

A test should run the sweep with -10 and 40, starting at 5, and check that the rotation stays within one step of the range and that up changes at both ends. The same check belongs to 350 and 20 and to 330 and 390. For 100 and 170, it should pin the turn after 170.05 and the downward path from a start at 350, so that existing howitzers keep their motion.

@@ -3,7 +3,8 @@
  * from the barrel's present rotation and hands it to the shared probe. If the probe does not
  * report the tank, Sweep moves the barrel one step; if it does, the barrel holds still and Fire
  * runs as soon as the reload is over. The target itself only has to exist, as its position is not
- * used for aiming.
+ * used for aiming. The range of the sweep may lie across rotation 0, for a barrel that points to
+ * the right.
  */
 #include "enemies/HowitzerAiming.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr float kRad = 0.017453292f;
+
+// A barrel's rotation and its two limits on one scale, where they compare by size.
+struct SweepReading {
+  float rotation;
+  float min;
+  float max;
+};
+
+// Rotations read back in [0, 360), so for a range across 0 the reading has to be moved to the
+// scale of the limits first: with -10 and 40, a reading of 359.95 becomes -0.05.
+SweepReading ReadSweep(float rotation, float min, float max) {
+  // Limits may also be written the way rotations read back: 350 and 20 mean 350 to 380.
+  if (max < min) max += 360;
+  // A range inside one turn needs nothing. The margin is one step, because a step can pass a limit
+  // and must not pass 0 with it.
+  const float margin = HowitzerAiming::kSweepStep;
+  if (min > margin && max < 360 - margin) return {rotation, min, max};
+  // Measured from the middle of the range, a barrel outside it is sent to the nearer limit.
+  const float middle = (min + max) / 2;
+  return {middle + bv::Mathf::DeltaAngle(middle, rotation), min, max};
+}
 
 // One probe serves every howitzer; a scene that brings none gets one made here.
 AimTips1* SharedProbe() {
@@ -110,14 +133,17 @@
 // The field up remembers the direction between calls, and true means the rotation is falling.
 // Comparing with >= and <= matters because a step can pass a limit: 169.95 goes to 170.05, which
 // turns the sweep back. The step is per frame, so the way from 100 to 170 takes about 700 frames.
+// The limits may also enclose rotation 0, as -10 and 40 do, or 350 and 20.
 void HowitzerAiming::Sweep() {
   bv::Transform* barrel = gun->transform();
   const float rotation = barrel->rotation();
+  // Only the comparisons use the common scale; the step is added to the rotation as it was read.
+  const SweepReading now = ReadSweep(rotation, minAngleGun, MaxAngleGun);
   float step;
-  if (rotation >= MaxAngleGun) {
+  if (now.rotation >= now.max) {
     up = true;
     step = -kSweepStep;
-  } else if (rotation <= minAngleGun) {
+  } else if (now.rotation <= now.min) {
     up = false;
     step = kSweepStep;
   } else {
